The refusal tests for the BMP decoder leave two gaps. The table of malformed files damages only a file with the 40-byte header, so a file with the 12-byte core header is tested for truncation but not for wrong planes, depths, dimensions or pixel offsets. The promise that a refused file leaves the output alone is checked on the width alone, and only for that table. Please cover damaged core-header files with their expected errors, check that their pixel offset is followed, and make every decoder refusal tested here confirm that the whole output is unchanged.

The malformed-file table starts from one valid file with 8 bits per pixel and the 40-byte header. Each entry damages a copy of it and names the `BmpError` that must come back. The decoder also reads the 12-byte core header, which `write_bmp` can already produce. The truncation test uses that header size, but it only shortens files whose fields are correct. No core-header file with a wrong field value is ever expected to be refused, which is the first gap.

That gap matters because the two headers do not share a field layout. In a core header, width and height are 16-bit words at offsets 18 and 20, followed by planes at 22 and depth at 24. In the larger headers, width and height are 32-bit values at 18 and 22, with planes at 26 and depth at 28. The decoder must therefore read the core fields separately, and a mistake in that reading could go unnoticed while all the 40-byte cases pass.

The second gap is in what a refusal proves. The comment on `decode_bmp` says that `out` changes only on success, and `DecodedBitmap` has four members: `width`, `height`, `stored_depth` and `pixels`. The malformed test sets `out.width` to 77 and checks only that member afterwards. The other refusal tests call the one-argument `decode`, which throws the bitmap away, so they say nothing about the output at all.

A concrete case shows the weakness. Suppose a decoder assigned `out.height = 3` while reading the header and then returned `BmpError::truncated` because the pixels are missing. Under the present checks the error matches and the width is still 77, so the case passes. If the output starts with a height of 78 and that height is compared afterwards, the same decoder fails with 3 against 78.

I want one helper that carries both halves of a refusal: the expected error and the unchanged output. It takes a file and an error, fills a `DecodedBitmap` with values that the small pictures in these tests would not produce, decodes into a copy, and compares all four members. Once the refusal tests use it, the one-argument `decode` has no purpose left, so I remove it. That also stops a later test from silently skipping the output check.

Storing the returned error in a variable improves the failure message too. At present, when the error does not match, the malformed test decodes a second time just to give `platform::describe` its argument, and that second call works on the same `out`. With a single call, the reported text describes exactly the result that was compared, and the output is inspected after one decode.

For the core header I prefer a second table to running the existing entries against both files. The existing entries write at `kWidthAt`, `kHeightAt`, `kPlanesAt` and `kDepthAt`, and on a core file those writes do not match the fields. For example, `put_u32` at `kWidthAt` covers bytes 18 to 21, so writing a zero width there would also erase the height. Entries for compression and colour count have no counterpart, because the core header has no such fields. The `Malformed` struct itself fits both tables unchanged.

The core offsets get named constants in this test, since the shared ones describe only the larger headers. As the base file I take the 5 x 3 picture at 4 bits. Its palette has sixteen entries of 3 bytes and starts at 26, so the pixels start at 74. Each row holds 20 bits in 4 bytes, and three rows end at 86. An assertion on that size guards the positions used by the table, just as the 102-byte assertion does for the first one.

Take the width limit as an example. `platform::kMaxBitmapSide` is 16384, so the new entry stores 16385 in the 16-bit width field and expects `too_large`. That value also stays below 32768, so the case does not depend on how a word with its top bit set is interpreted. I leave out larger words because the descriptions I have do not spell out that point. The combined cases follow the same limits: 16384 by 16384 exceeds the pixel limit, while 16384 by 4096 reaches it exactly and can fail only because its pixels are absent.

Each entry should have one clear reason for refusal, so that it does not rest on the order of the decoder's checks. The entry that changes the depth to 8 needs care here. It promises 256 palette entries, which is 768 bytes starting at 26, yet the old pixel offset of 74 would then also lie inside the palette. I move the offset to 794, where such a palette would end, so both the palette and the pixels run past the 86-byte file and `truncated` is the only sensible answer.

The remaining offsets sit on either side of the boundaries. An offset of 73 is the last byte of the palette and must give `bad_offset`. An offset of 75 leaves 11 bytes for 12 bytes of rows and must give `truncated`. Header sizes 11 and 13 surround the valid 12 and should both be `bad_header`. There is no palette-index entry, because sixteen colours are all that four bits can name, so no index can be out of range.

Refusals alone would not show that the offset of a core file is honoured, so I also want a case that succeeds. The offset test already moves the pixels of a 40-byte file past six filler bytes. Doing the same with the 4-bit core file moves them from 74 to 80. A decoder that assumed the pixels follow the palette directly would read the `0xEE` filler as part of the picture, and the comparison would fail.

The truncation test needs one precaution. It uses `ASSERT_EQ` to stop at the first wrong prefix, since one defect could otherwise be reported for many lengths. A failed expectation inside a helper does not stop its caller, so after each call the test checks `HasFailure()` and returns. That keeps the early stop and extends it to a failure of the output checks. The tests for palette indexes and for the excessive colour count can simply call the helper, with the same expected errors as now.

None of this asks for new behaviour from the decoder. The expected errors follow from the meanings given beside the `BmpError` values and from the matching 40-byte cases. I do infer that the core path probably applies the same validation as the larger headers, so running the new table is the real check of that assumption. If an entry did fail, its name in the trace and the described error would point directly to the field that was misread.

@@ -14,6 +14,13 @@
 namespace {
 
 using platform::BmpError;
+
+// Where the 12-byte core header keeps its fields (offsets from the start of the file). All four are
+// 16-bit words, so the offsets that bmp_files.h names for the larger headers do not fit it.
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCorePlanesAt = 22;
+constexpr std::size_t kCoreDepthAt = 24;
 
 // Width 5 leaves padding at the end of the rows of every depth.
 Picture picture_for(int depth) {
@@ -27,10 +34,17 @@
   return platform::decode_bmp(file, out);
 }
 
-// For tests that check only the returned error; the decoded bitmap is thrown away.
-BmpError decode(const Bytes& file) {
-  platform::DecodedBitmap out;
-  return decode(file, out);
+// Every refusal is checked here, so that each one also shows that the decoder left the whole output
+// alone. The old contents are values that no picture of these tests decodes to.
+void expect_refused(const Bytes& file, BmpError expected) {
+  const platform::DecodedBitmap before{77, 78, 79, {1, 2, 3}};
+  platform::DecodedBitmap out = before;
+  const BmpError error = decode(file, out);
+  EXPECT_EQ(error, expected) << platform::describe(error);
+  EXPECT_EQ(out.width, before.width) << "the output changes only on success";
+  EXPECT_EQ(out.height, before.height) << "the output changes only on success";
+  EXPECT_EQ(out.stored_depth, before.stored_depth) << "the output changes only on success";
+  EXPECT_EQ(out.pixels, before.pixels) << "the output changes only on success";
 }
 
 // An ASSERT failure returns from this helper only, so a caller's loop goes on to its next case.
@@ -81,6 +95,15 @@
   put_u32(gapped, kPixelOffsetAt, offset + 6);
   expect_decodes_to(gapped, picture, 8);
 
+  // The same gap in a core-header file. Its palette is sixteen 3-byte entries, so the pixels move
+  // from 14 + 12 + 16 * 3 = 74 to 80.
+  const Picture four_bit = picture_for(4);
+  Bytes core = write_bmp(four_bit, {4, 12});
+  const std::uint32_t core_offset = core[kPixelOffsetAt];
+  core.insert(core.begin() + core_offset, 6, 0xEE);
+  put_u32(core, kPixelOffsetAt, core_offset + 6);
+  expect_decodes_to(core, four_bit, 4);
+
   // The file size field is often wrong in the wild; nothing depends on it.
   put_u32(file, kFileSizeAt, 0);
   expect_decodes_to(file, picture, 8);
@@ -117,8 +140,8 @@
   BmpError expected;
 };
 
-// Every case damages the same valid file: 8 bits, 5 x 3, six colours, the
-// 40-byte header, palette at 54, pixels at 78, 102 bytes in all.
+// Every case of this table damages the same valid file: 8 bits, 5 x 3, six
+// colours, the 40-byte header, palette at 54, pixels at 78, 102 bytes in all.
 const Malformed kMalformed[] = {
     {"empty", [](Bytes& f) { f.clear(); }, BmpError::truncated},
     {"signature only", [](Bytes& f) { f.resize(2); }, BmpError::truncated},
@@ -198,12 +221,69 @@
     SCOPED_TRACE(m.name);
     Bytes file = valid;
     m.damage(file);
-    platform::DecodedBitmap out;
-    // A sentinel width, checked below to show that a refused file leaves the output alone.
-    out.width = 77;
-    // The second decode only feeds describe, so a failure prints the returned error as text.
-    EXPECT_EQ(decode(file, out), m.expected) << platform::describe(decode(file, out));
-    EXPECT_EQ(out.width, 77) << "the output changes only on success";
+    expect_refused(file, m.expected);
+  }
+}
+
+// Every case of this table damages the same valid core-header file: 4 bits, 5 x 3, sixteen colours
+// of 3 bytes at 26, pixels at 74, 86 bytes in all. The core header has no compression and no colour
+// count to damage, and sixteen colours are all that four bits can name, so no index is past them.
+const Malformed kMalformedCore[] = {
+    {"header size 11", [](Bytes& f) { put_u32(f, kHeaderSizeAt, 11); }, BmpError::bad_header},
+    {"header size 13", [](Bytes& f) { put_u32(f, kHeaderSizeAt, 13); }, BmpError::bad_header},
+    {"no planes", [](Bytes& f) { put_u16(f, kCorePlanesAt, 0); }, BmpError::bad_header},
+    {"two planes", [](Bytes& f) { put_u16(f, kCorePlanesAt, 2); }, BmpError::bad_header},
+    {"depth 0", [](Bytes& f) { put_u16(f, kCoreDepthAt, 0); }, BmpError::unsupported_format},
+    {"depth 2", [](Bytes& f) { put_u16(f, kCoreDepthAt, 2); }, BmpError::unsupported_format},
+    {"depth 16", [](Bytes& f) { put_u16(f, kCoreDepthAt, 16); }, BmpError::unsupported_format},
+    {"depth 32", [](Bytes& f) { put_u16(f, kCoreDepthAt, 32); }, BmpError::unsupported_format},
+    {"zero width", [](Bytes& f) { put_u16(f, kCoreWidthAt, 0); }, BmpError::bad_dimensions},
+    {"zero height", [](Bytes& f) { put_u16(f, kCoreHeightAt, 0); }, BmpError::bad_dimensions},
+    {"width past the side limit",
+     [](Bytes& f) { put_u16(f, kCoreWidthAt, platform::kMaxBitmapSide + 1); }, BmpError::too_large},
+    {"height past the side limit",
+     [](Bytes& f) { put_u16(f, kCoreHeightAt, platform::kMaxBitmapSide + 1); },
+     BmpError::too_large},
+    {"sides within the limit, pixels not",
+     [](Bytes& f) {
+       put_u16(f, kCoreWidthAt, platform::kMaxBitmapSide);
+       put_u16(f, kCoreHeightAt, platform::kMaxBitmapSide);
+     },
+     BmpError::too_large},
+    {"largest allowed picture with its pixels missing",
+     [](Bytes& f) {
+       put_u16(f, kCoreWidthAt, platform::kMaxBitmapSide);
+       put_u16(f, kCoreHeightAt, platform::kMaxBitmapPixels / platform::kMaxBitmapSide);
+     },
+     BmpError::truncated},
+    {"palette running past the end",
+     [](Bytes& f) {
+       // Depth 8 promises 256 entries. The pixel offset moves to their end, so that it does not
+       // also point inside the palette.
+       put_u16(f, kCoreDepthAt, 8);
+       put_u32(f, kPixelOffsetAt, 26 + 256 * 3);
+     },
+     BmpError::truncated},
+    {"pixels at offset 0", [](Bytes& f) { put_u32(f, kPixelOffsetAt, 0); }, BmpError::bad_offset},
+    {"pixels inside the header", [](Bytes& f) { put_u32(f, kPixelOffsetAt, 20); },
+     BmpError::bad_offset},
+    {"pixels inside the palette", [](Bytes& f) { put_u32(f, kPixelOffsetAt, 73); },
+     BmpError::bad_offset},
+    {"pixels one byte short", [](Bytes& f) { put_u32(f, kPixelOffsetAt, 75); },
+     BmpError::truncated},
+    {"pixels past the end", [](Bytes& f) { put_u32(f, kPixelOffsetAt, UINT32_MAX); },
+     BmpError::truncated},
+};
+
+TEST(DecodeBmp, RefusesMalformedCoreHeaderFilesWithTheirReason) {
+  const Bytes valid = write_bmp(picture_for(4), {4, 12});
+  // As above, the damage cases hold only for this exact size: three 4-byte rows from 74 to 86.
+  ASSERT_EQ(valid.size(), 86u);
+  for (const Malformed& m : kMalformedCore) {
+    SCOPED_TRACE(m.name);
+    Bytes file = valid;
+    m.damage(file);
+    expect_refused(file, m.expected);
   }
 }
 
@@ -214,14 +294,14 @@
     // Index 7 is pixel (2, 1). write_bmp stores indices as they are, so at every depth the file
     // holds index 1 against a one-entry palette.
     picture.indices[7] = 1;  // the palette has one colour
-    EXPECT_EQ(decode(write_bmp(picture, {depth})), BmpError::bad_palette_index);
+    expect_refused(write_bmp(picture, {depth}), BmpError::bad_palette_index);
   }
   Picture four_bit = make_picture(5, 3, 4);
   Bytes file = write_bmp(four_bit, {4});
   // Four bits cannot index seventeen colours. The expected error shows that this count is refused
   // as a bad palette, even though such a table would also run past the end of the file.
   put_u32(file, kColoursUsedAt, 17);
-  EXPECT_EQ(decode(file), BmpError::bad_palette);
+  expect_refused(file, BmpError::bad_palette);
 }
 
 TEST(DecodeBmp, EveryTruncationIsReportedAsSuch) {
@@ -234,9 +314,9 @@
         SCOPED_TRACE(testing::Message() << depth << " bits, header " << header << ", " << length
                                         << " of " << file.size() << " bytes");
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        // ASSERT ends the test at the first wrong answer instead of reporting every later prefix
-        // as well.
-        ASSERT_EQ(decode(cut), BmpError::truncated);
+        expect_refused(cut, BmpError::truncated);
+        // The test ends at the first wrong answer instead of reporting every later prefix as well.
+        if (HasFailure()) return;
       }
     }
   }
